The saved-position tests check one kind of desktop: a single screen with a panel along its top, starting at x = 0. A panel at the left or the bottom has no cases, and neither does a second screen left of and above the first, where coordinates are negative. It is also unchecked that a position the thermometer was moved to is kept at the next start. Please cover these cases, a program start saved far below the screen, and that a reachable saved position is still the saved one after Exit. Otherwise a regression could go unnoticed.

The parameterised suite `OneScreen` feeds each `PlacementCase` through `placed` with the fixed list `kOneScreen`, whose area is `QRect(0, 24, 1280, 1000)`. That area starts at x = 0 and ends at y = 1024, which is also where the described 1280 x 1024 screen ends. An implementation that confused the available area with the whole screen at the left or bottom edge would therefore give the same answers here. Only the top edge, with its 24-pixel panel, tells the two apart.

The simplest way to close that gap is to let a case carry its own screens. I give `PlacementCase` a fourth member, `screens`, with `kOneScreen` as its default member initializer. The existing cases, which name three values, keep meaning exactly what they mean now, and a case for another layout adds one value. A second fixture class with its own `TEST_P` would also work, but it would duplicate the check just to change one argument.

The default initializer needs `kOneScreen` to be declared before the struct, so that constant moves up. Next to it goes `kPanelsLeftAndBottom`, the same screen with a 64-pixel panel on the left and a 48-pixel panel at the bottom, which leaves `QRect(64, 0, 1216, 976)`. The suite name `OneScreen` still fits, because both lists hold a single area.

The boundary values come from the contract of `reachablePosition`: the caption bar's whole height and at least 40 pixels of its width must lie on the area. `kWidth` is 150, and the caption bar sits one pixel inside the frame, so it ends at the saved x plus 149. Saved at x = 64 + 41 - 150 = -45, it ends at 104, which leaves 40 pixels to the right of the panel, and the position stays. At x = -46 only 39 pixels remain, and the window has to open at x = 64.

With today's lines a saved x of -45 can only be tried against the area that starts at 0. There the caption bar shows 104 pixels, far from any limit, so the case proves nothing about a left panel. Against the new area the same x is the last one that may stay. The bottom edge works the same way: y = 959 puts the 16-pixel caption bar on rows 960 to 975, the last free ones, while y = 960 loses one row and must open at 976 - `kHeight`, which is 898.

The second property concerns the next start. The position a window was moved to is what gets saved, so it has to be accepted as it is when it comes back. If the test for reachability and the move disagreed by a pixel, the thermometer would creep a little at every start. A second `TEST_P` passes `opens` in as the saved position and expects `opens` back. Because it belongs to the suite, it runs for every case of both instantiations without further data. It should hold throughout, since each `opens` is either a position that was kept or one that shows the whole window.

Both instantiations need the same naming function, so the lambda that returns `param.param.name` becomes `caseName`, declared beside `PrintTo`. The generated test names do not change, because the function returns the same string. The two instantiations have different prefixes, so their case names cannot collide either.

A second screen with negative coordinates gets a plain test of its own rather than rows in the table, because the interest lies in which screen wins. The external area is `QRect(-1920, -200, 1920, 1080)`, with its right edge at x = 0 and its bottom at y = 880. A window saved at (-1000, -150) must stay, which would fail if a negative coordinate were taken to be off screen. With that screen unplugged, the same position has to open at (0, 0) on the laptop. I choose inputs where the nearest screen is clear under any sensible distance measure: (500, -150) is 150 pixels above the laptop's area but at least 500 pixels from the external one. The header does not say how distance is measured, so a near tie would pin down something that is not promised.

For the screen smaller than the window, the present checks only start from (500, 500), which is off the 100 x 50 area altogether. The rule that a reachable caption bar stays applies there too. Saved at (60, 25), the caption bar starts at x = 61, so 49 of its pixels fit before the area ends at x = 110, and its rows 26 to 41 lie inside rows 20 to 69. The position must therefore be kept, even though the whole window can never fit.

At program level I add a start with `Top` 3000 pixels beyond the lower edge of the available area. It expects the window to rest on that edge with `Left` untouched, and the window model to hold the same top. The expectation uses `availableGeometry()` and the form's own height, so it does not depend on the size of the test platform's screen. I assume the form has its final height by the time `start()` returns, which is probably so, since the form is a small window of fixed proportions.

The existing start with a reachable position stops after comparing `pos()`. A reachable position that was shown correctly but written back differently would still pass. Running `MExit1Click()` and reading `Left` and `Top` back through `savedInteger` closes that, because the program saves its settings during shut-down. None of this needs a change outside the tests: each expectation follows from the documented rule, so a failure would point at the placement code and not at a new requirement.

@@ -1,5 +1,6 @@
 // Where the thermometer opens: a saved position whose caption bar can be
-// reached stays; any other moves onto the nearest screen, whole.
+// reached stays; any other moves onto the nearest screen, whole, and is kept
+// there the next time.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,33 @@
     return reachablePosition(window, caption, areas);
 }
 
+// One 1280 x 1024 screen with a 24-pixel panel along its top.
+const QList<QRect> kOneScreen{QRect(0, 24, 1280, 1000)};
+
+// The same screen with a 64-pixel panel down its left side and a 48-pixel
+// one along its bottom instead.
+const QList<QRect> kPanelsLeftAndBottom{QRect(64, 0, 1280 - 64, 1024 - 48)};
+
 struct PlacementCase {
     const char* name;
     QPoint saved;
     QPoint opens;
+    QList<QRect> screens = kOneScreen;
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
-
-// One 1280 x 1024 screen with a 24-pixel panel along its top.
-const QList<QRect> kOneScreen{QRect(0, 24, 1280, 1000)};
+std::string caseName(const ::testing::TestParamInfo<PlacementCase>& info) {
+    return info.param.name;
+}
 
 class OneScreen : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(OneScreen, OpensWhereTheCaptionBarCanBeReached) {
-    EXPECT_EQ(placed(GetParam().saved, kOneScreen), GetParam().opens);
+    EXPECT_EQ(placed(GetParam().saved, GetParam().screens), GetParam().opens);
+}
+
+// What it moved to is saved at the exit: the next start must not move it again.
+TEST_P(OneScreen, OpensThereAgainTheNextTime) {
+    EXPECT_EQ(placed(GetParam().opens, GetParam().screens), GetParam().opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +74,21 @@
                       PlacementCase{"CaptionOnTheLastRows", {300, 1024 - 17}, {300, 1024 - 17}},
                       PlacementCase{"CaptionOffTheBottom", {300, 1024 - 16}, {300, 1024 - kHeight}},
                       PlacementCase{"FarBelow", {600, 9000}, {600, 1024 - kHeight}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelsLeftAndBottom, OneScreen,
+    ::testing::Values(
+        PlacementCase{
+            "FortyLeft", {64 + 41 - kWidth, 500}, {64 + 41 - kWidth, 500}, kPanelsLeftAndBottom},
+        PlacementCase{"ThirtyNineLeft", {64 + 40 - kWidth, 500}, {64, 500}, kPanelsLeftAndBottom},
+        PlacementCase{
+            "CaptionJustAbove", {300, 976 - 17}, {300, 976 - 17}, kPanelsLeftAndBottom},
+        PlacementCase{
+            "CaptionOneRowUnder", {300, 976 - 16}, {300, 976 - kHeight}, kPanelsLeftAndBottom},
+        PlacementCase{
+            "BehindBoth", {-100, 1000}, {64, 976 - kHeight}, kPanelsLeftAndBottom}),
+    caseName);
 
 TEST(ScreenPlacement, OfTwoScreensTheNearestTakesIt) {
     // A laptop's 1366 x 768 with an external 1920 x 1080 on its right,
@@ -78,7 +106,23 @@
     EXPECT_EQ(placed({1300, 100}, two), QPoint(1300, 100));
 }
 
+TEST(ScreenPlacement, AScreenLeftOfAndAboveTheFirstHasNegativePositions) {
+    // The external screen on the laptop's left, its top edge 200 pixels higher.
+    const QRect laptop(0, 0, 1366, 768);
+    const QList<QRect> two{laptop, QRect(-1920, -200, 1920, 1080)};
+    EXPECT_EQ(placed({-1000, -150}, two), QPoint(-1000, -150));
+    // Beyond the external screen's top left corner, and below its bottom edge.
+    EXPECT_EQ(placed({-5000, -5000}, two), QPoint(-1920, -200));
+    EXPECT_EQ(placed({-1000, 900}, two), QPoint(-1000, 880 - kHeight));
+    // In the gap above the laptop screen: the laptop is nearer.
+    EXPECT_EQ(placed({500, -150}, two), QPoint(500, 0));
+    // The external screen unplugged: back on the laptop.
+    EXPECT_EQ(placed({-1000, -150}, {laptop}), QPoint(0, 0));
+}
+
 TEST(ScreenPlacement, AScreenSmallerThanTheWindowTakesItAtItsTopLeft) {
+    // Unless the caption bar can be reached where it is.
+    EXPECT_EQ(placed({60, 25}, {QRect(10, 20, 100, 50)}), QPoint(60, 25));
     EXPECT_EQ(placed({500, 500}, {QRect(10, 20, 100, 50)}), QPoint(10, 20));
     EXPECT_EQ(placed({500, 500}, {}), QPoint(500, 500));
 }
@@ -97,6 +141,18 @@
     EXPECT_EQ(f.savedInteger("Top"), 155);
 }
 
+TEST(ProgramStart, ASavedPositionBelowTheScreenOpensOnItsBottomEdge) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ProgramFixture f;
+    const int left = area.x() + 100;
+    f.writeSettings({"Left=" + std::to_string(left),
+                     "Top=" + std::to_string(area.bottom() + 3000), "COM port=0"});
+    f.start();
+    const QPoint expected(left, area.y() + area.height() - f.form1().height());
+    EXPECT_EQ(f.form1().pos(), expected);
+    EXPECT_EQ(f.window().top(), expected.y());
+}
+
 TEST(ProgramStart, AReachableSavedPositionIsKeptAsItIs) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ProgramFixture f;
@@ -104,6 +160,9 @@
     f.writeSettings({"Left=" + std::to_string(left), "Top=200", "COM port=0"});
     f.start();
     EXPECT_EQ(f.form1().pos(), QPoint(left, 200));
+    f.program->MExit1Click();
+    EXPECT_EQ(f.savedInteger("Left"), left);
+    EXPECT_EQ(f.savedInteger("Top"), 200);
 }
 
 }  // namespace
